When a write to the terminal fails, the simulator silently discards the rest of that output, so a missing answer looks like deliberate misbehaviour. Report the loss as a warning. Output cut short must also not inflate the longest gap measured for later answers, including after a restart.

When `terminal.write()` returns a negative value, `pumpOutput()` removes the head chunk and continues without a word. The program on the line then waits for bytes that never come, and from outside this looks just like a key that goes unanswered on purpose. The same branch leaves `lastPieceUs` as it was. If part of the chunk had already gone out, that variable still holds the time of its last piece, and the next successful write measures its gap from there, although it belongs to a different chunk.

With a byte gap of 10 ms, suppose three bytes of an answer leave, the fourth write fails, and the next answer starts 2 s after the third byte. Today its first piece raises `longestGapInAnswerUs` to at least about 2000000, for a pause that lies between two answers. With `lastPieceUs` set to -1 in the failure branch, that first piece is not measured, and the figure reflects only real gaps within an answer. This matters because the simulator's main program prints the longest gap when it is above zero.

A line that closes in the middle of an answer probably leaves the same stale time behind, and the time spent closed would then count as a gap. I reset `lastPieceUs` in `start()`, next to `nextByteDueUs`, rather than in `stop()`, because a fresh line has no unfinished chunk however the previous one ended. The longest gap itself is not reset there, so earlier measurements survive a restart.

I use `qWarning()` without tying it to the logging switch, since a failed write is a fault and not part of the key trace. The message gives `chunk.bytes.size()`, which is the unsent rest because written bytes are taken off the chunk, and it tells an answer from the simulator's own bytes. Repeated noise on a failing line would warn each time, which I accept. A test can stop the simulator partway through a slow answer, restart it after a pause, and check that the longest gap stays well below that pause.

@@ -226,6 +226,14 @@
         // shortly; otherwise the unwritten rest stays at the head.
         const qint64 written = terminal.write(chunk.bytes.left(count));
         if (written < 0) {
+            // Reported even without logging: the program on the line misses these bytes, which
+            // would otherwise look like a key left unanswered on purpose.
+            qWarning().noquote() << "Schreiben auf die Leitung fehlgeschlagen:"
+                                 << chunk.bytes.size()
+                                 << (chunk.isAnswer ? "Byte einer Antwort" : "eigene Byte")
+                                 << "verworfen";
+            // The next piece belongs to another chunk, even if part of this one had gone out.
+            lastPieceUs = -1;
             queue.removeFirst();
             continue;
         }
@@ -235,7 +243,8 @@
         }
         chunk.bytes.remove(0, int(written));
         // A gap is measured only between pieces of one chunk: lastPieceUs goes back to -1 when a
-        // chunk is finished, so pauses between answers never count.
+        // chunk is finished or given up and when the line is opened, so pauses between answers
+        // never count.
         const qint64 nowUs = monotonicUs();
         if (lastPieceUs >= 0)
             longestGapInAnswerUs = qMax(longestGapInAnswerUs, nowUs - lastPieceUs);
@@ -375,6 +384,9 @@
         return false;
     }
     d->nextByteDueUs = 0;
+    // An answer cut short when the line closed is not continued on the new one, so the time in
+    // between is no gap within an answer.
+    d->lastPieceUs = -1;
     return true;
 }
 
